The expand fuzz target says that every answer must be a valid output buffer, but it never looks at the buffer's structure. An answer passes if the call succeeds with a non-null pointer, even when an operation is cut short, a group stays open or an index names a token that the input does not have. Such an answer would only fail later, in the shim, inside a user's build. The target should read each answer through as the documented output format prescribes, check it against the tokens of that input, and abort when it is malformed.

The comment at the top of this target promises that the answer must be a valid output buffer whatever the bytes. The code does not hold the core to that. `expand` aborts when `tessel_core_expand` returns nonzero or leaves `out` null, and the loop then searches the bytes for the internal error text and sometimes compares two calls. None of this asks whether the bytes form a sequence of operations at all, so an encoder bug that writes a wrong length or index goes unnoticed as long as it writes the same thing twice.

The format is simple enough to check here. The bridge header defines it as one op byte followed by fixed operands, with a `u32` length before any text. Nothing has to be lexed or rebuilt, so a single forward pass with a position and a depth counter is enough. I put that pass in `check_answer`, which aborts at the first fault, as the other checks in this target do.

Some faults only show against the input. ORIG and COPY carry the number of an input token, and a span handle is either 0 for the call site or a token number plus one. I therefore need the token count. A cheap bound would be the input's byte length, since every token takes at least one byte, but that would accept many indices that name nothing. `bridge::decode_input` already gives a table with one entry per token, so I use that table: an index must be below `table.size()`, and a span at most `table.size()`.

The table also lets me check two more rules of the format. ORIG and COPY hand back a whole token tree, so the named entry must not be a `Kind::Close`. ORIG is also the last use of its tree, because the shim moves it out there, so a later ORIG or COPY of the same number is wrong. The `moved` vector records this. It tracks exact numbers only: a token inside a group that was already handed back is not traced to that group, because doing so would need the group extents and make the check much heavier.

Malformed input needs care, since byte mode 0 feeds raw bytes on purpose. There `decode_input` returns an error, and I use an empty table. The core should answer such a buffer with its internal error at the call site, which needs no input token and only span 0. An empty table permits exactly that, so the refused case gets a strict check without a branch of its own.

Two small examples show the difference. Suppose the answer is the six bytes 5, 1, 0, 0, 0, 0, an OPEN of a brace group at the call site with no CLOSE. Today it passes, because the call returned 0 with a non-null pointer. With the check, the loop ends with `depth` at 1 and the final `require` aborts. Suppose instead the answer is 0, 9, 0, 0, 0, an ORIG of token 9, for an input of five tokens. Today that passes as well, and with the check it aborts because 9 is not below 5.

The bounds logic must not itself overrun on bad data. `skip` compares `n` with `answer.size() - at`, and `at` never exceeds the size, so the subtraction cannot wrap and a huge length is refused before the position moves. `number` calls `skip` before it reads, so a truncated operand aborts rather than reading past the end. An empty answer is accepted as a sequence of no operations.

I run the check first in the loop, ahead of the search for the internal error text, so a structural fault is caught before anything else judges the bytes. The repeated call needs no check of its own, because it must equal the answer already checked. Decoding happens once per input rather than once per macro. The texts it copies go to the thread's arena, and the `TextScope` at the top of the function releases them, so a long run does not grow.

The check deliberately does not judge the characters of identifiers, literals or text runs, since that is the compiler's lexer's job. What should be pinned down is that the checked-in corpus still replays cleanly through all three kinds of input. If an entry aborts, I would first confirm that the table counts Close tokens as the header describes, and otherwise treat it as a fault in the encoder.

@@ -3,8 +3,9 @@
 //   0: the bytes are the buffer itself (malformed buffers included);
 //   1: Rust text, lexed (the item, then after a 0x01 byte the argument);
 //   2, 3: a random well-formed item built from the bytes (item_generator).
-// Whatever the bytes, the answer must be a valid output buffer and nothing
-// may crash, hang or leak; a repeated call must give the same answer. For a
+// Whatever the bytes, the answer must be a valid output buffer, which is read
+// through here and may name only tokens of this input; nothing may crash,
+// hang or leak; a repeated call must give the same answer. For a
 // generated item the answer must not be the core's internal error either.
 // (Lexed text can hold what no compiler sends, such as identifiers that are
 // not UTF-8, which the bridge rightly refuses.)
@@ -22,6 +23,7 @@
 #include "lib.hpp"
 #include "platform/bridge.hpp"
 #include "platform/lexer.hpp"
+#include "platform/tokens.hpp"
 
 using namespace tessel;
 
@@ -51,6 +53,55 @@
   return std::search(out.begin(), out.end(), what.begin(), what.end()) != out.end();
 }
 
+// Reads an output buffer through (the format is in bridge.hpp) and aborts at
+// the first fault. `table` holds the tokens of the input it answers.
+void check_answer(const std::vector<std::uint8_t>& answer, const Vec<bridge::Original>& table) {
+  using bridge::Op;
+  const auto require = [](bool ok) {
+    if (!ok) std::abort();
+  };
+  std::size_t at = 0;
+  const auto skip = [&](std::size_t n) {
+    require(n <= answer.size() - at);
+    at += n;
+  };
+  // A little-endian number of `n` bytes.
+  const auto number = [&](std::size_t n) {
+    skip(n);
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i <= n; ++i) value = (value << 8) | answer[at - i];
+    return value;
+  };
+  const auto span = [&] { require(number(4) <= table.size()); };
+  std::vector<bool> moved(table.size());  // the trees that ORIG has moved out
+  std::size_t depth = 0;
+  while (at < answer.size()) {
+    const Op op = static_cast<Op>(number(1));
+    if (op == Op::Orig || op == Op::Copy) {
+      const std::uint32_t index = number(4);
+      require(index < table.size() && table[index].kind != Kind::Close && !moved[index]);
+      moved[index] = op == Op::Orig;
+    } else if (op == Op::Text) {
+      skip(number(4));
+    } else if (op == Op::Ident || op == Op::Literal) {
+      span();
+      skip(number(4));
+    } else if (op == Op::Punct) {
+      skip(1);
+      require(number(1) <= 1);  // spacing
+      span();
+    } else if (op == Op::Open) {
+      require(number(1) <= 3);  // delimiter
+      span();
+      ++depth;
+    } else {
+      require(op == Op::Close && depth > 0);
+      --depth;
+    }
+  }
+  require(depth == 0);
+}
+
 std::vector<std::uint8_t> expand(std::uint32_t macro, const Buffer& input) {
   std::uint8_t* out = nullptr;
   std::size_t len = 0;
@@ -67,10 +118,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TextScope texts;  // the tokens lexed or generated for this input
   const Buffer input = as_buffer(data, size);
+  // A buffer that the bridge refuses has no tokens for an answer to name.
+  const auto decoded = bridge::decode_input(input.bytes);
+  const Vec<bridge::Original> table = decoded ? decoded->table : Vec<bridge::Original>();
   // Calls keep no state: for one input in eight, a second call must give the same answer.
   const bool twice = size > 0 && data[0] % 8 == 7;
   for (std::uint32_t m = 0; m < 4; ++m) {
     const std::vector<std::uint8_t> answer = expand(m, input);
+    check_answer(answer, table);
     if (input.generated && contains(answer, "internal error in tessel-derive")) std::abort();
     if (twice && expand(m, input) != answer) std::abort();
   }
